Make the INSERT statements for the box record, its slaughter lots and its second copies safer to maintain. Today each one keeps its columns in one list and its values in another, matched only by position. For the box record that means 41 names in two long strings. If two values of a compatible type change places, the statement is still valid and the box is stored with wrong data. We want each column to be declared together with the value it receives. The stored data, the bound parameter names and the slaughter lot accumulation must stay as they are.

textoInsereLoteEntrada writes the box record as two long string blocks. The first holds 41 column names, the second holds 41 expressions, and the only link between them is their order. The comment above them admits this, because it tells the reader to put a new column at the same place in both lists. The other two INSERT statements, textoInsereLoteAbate with four columns and textoInsereSegundaVia with three, have the same shape on a smaller scale.

The risk is a mistake that stays valid SQL. A missing value makes the counts differ, and PostgreSQL rejects the statement. A value in the wrong place keeps the counts equal. If both parameters have compatible types, the server has no reason to object, and the wrong number goes into the box record.

Take tara_embalagem and tara_caixa, which are neighbours in both lists. Suppose someone reorders the VALUES text so that :tara_caixa comes before :tara_embalagem, while the column list keeps its order. With 0.2 bound to tara_embalagem and 0.5 bound to tara_caixa, the row stores 0.5 as tara_embalagem and 0.2 as tara_caixa. The statement test prepares the named statements and compares their names with the declared lists, but both names are still present, so it probably passes.

The cure is to stop writing the two lists by hand. I want one list of entries, where an entry holds the column and its value, and the two SQL lists are derived from it in a single loop. The order of the entries then no longer matters for correctness, because an entry that moves takes its column and its value along. The swap in the example can no longer come from reordering one list.

Most columns of the box record take a parameter with exactly their own name, down to the case: peso takes :peso and ID_PROCESSO takes :ID_PROCESSO. Writing both for each column would only repeat the name. So an entry may leave its value out, and the helper then uses a colon followed by the column name. An explicit value is needed only where the expression differs, which makes the exceptions easy to see.

In the box record the exceptions are the three dates that lose their time of day: data_producao, data_validade and data_impressa. Each keeps its date_trunc over a CAST to timestamp, now next to its column. data_abate and data_congelamento have no such expression today and are stored as bound, so they stay plain entries. The comment about this remains true, and only its opening about matching positions has to change.

textoInsereLoteAbate needs explicit values for another reason. Its columns are in lower case and its parameters in upper case, for example quantidade_peca and :QUANTIDADE_PECA. The declared parameter names use the upper-case spelling, and a placeholder spelled differently might not be found when the value is bound. I therefore write all four values out instead of changing the case of either side.

The conflict clause of that statement is not part of the column list, so the helper should not know about it. The function takes the pieces of the INSERT, appends the clause as it stands and returns the result. The accumulation is untouched: with 3 pieces stored and 2 more inserted for the same box and lot, quantidade_peca becomes 5. I prefer this to an optional suffix parameter that a single statement would use.

I considered deriving the column list from the parameter names that the header already declares for each statement. That would save a list, but it fails exactly at the exceptions: the header knows nothing of the date_trunc expressions, and the slaughter lot parameters differ in case from their columns. It would also make the text depend on the list that it is checked against, so the check would lose its value. INSERT with a SELECT that aliases its expressions does not help either, because PostgreSQL still matches those by position and ignores the aliases.

The helper receives the target as text that follows INSERT INTO, including the program tag comment where there is one. The box record and the slaughter lots carry that tag today, while the second copy has none. Passing it with the table name keeps this difference visible in each function, and the second copy does not silently gain a tag.

For the box record the generated text is the same as now, character for character. The first piece is the INSERT INTO line with its surrounding blanks, the second is the bracketed column list and the third is the bracketed VALUES list, both separated by a comma and a blank. The entry for peso contributes peso to the second piece and :peso to the third. The entry for data_producao contributes date_trunc('day', CAST(:data_producao AS timestamp)) as its value.

The other two statements change only in layout. The slaughter lot INSERT gets upper-case INSERT INTO and VALUES, and its column list becomes a piece of its own. The second copy goes from eight pieces to three. The caller joins the pieces with line breaks, so the server receives the same columns, values and parameter names in the same order, with other blanks and keyword case.

On the C++ side the entry is a small aggregate with a default of nullptr for the value, so a one-name entry is well defined. The entries arrive as a std::initializer_list, which needs its own standard header. The strings are plain ASCII literals, so QString::fromLatin1 is enough and no implicit conversion from const char* is required. The struct and the helper belong in an unnamed namespace, since no other file has any use for them. Building the text costs a few small allocations per call, which is negligible next to a database round trip.

A test should pin the box record text to its current three pieces, since that is the statement with the most to lose. For the slaughter lots it should check that the conflict clause is still the last piece and that the four upper-case placeholders are present. For the second copy it is enough that the three columns and their placeholders come in the same order. An insert on the demo database with distinct values for tara_embalagem and tara_caixa, read back afterwards, would cover the fault that a mere prepare cannot detect.

@@ -3,42 +3,70 @@
  * its shelf slot, the box it replaces and its second copies. The box insert comes before the
  * statements that look the box up by id or number. Cancelling and restoring a replaced box are a
  * pair, as are occupying and freeing a slot, so a change to one side usually needs the other
- * changed too.
+ * changed too. The INSERT statements are built by textoInsercao from entries that keep each column
+ * together with its value.
  */
 #include "labels/consultas_registro_caixa.h"
 
+#include <initializer_list>
+
 namespace korva::labels::ConsultasRegistroCaixa {
 
+namespace {
+
+// A column of an INSERT and the SQL expression that fills it. Without an expression the column
+// takes the parameter of its own name, in the same case: "peso" takes ":peso".
+struct ColunaInserida {
+    const char* coluna;
+    const char* valor = nullptr;
+};
+
+// The INSERT of one row. The target is what follows INSERT INTO, with the program tag if the
+// statement has one. Both lists come from the same entries, so they cannot get out of step.
+QStringList textoInsercao(const char* destino, std::initializer_list<ColunaInserida> entradas) {
+    QStringList colunas;
+    QStringList valores;
+    for (const ColunaInserida& entrada : entradas) {
+        const QString coluna = QString::fromLatin1(entrada.coluna);
+        colunas.append(coluna);
+        if (entrada.valor)
+            valores.append(QString::fromLatin1(entrada.valor));
+        else
+            valores.append(QStringLiteral(":") + coluna);
+    }
+    return {
+        QStringLiteral(" INSERT INTO ") + QString::fromLatin1(destino) + QStringLiteral(" "),
+        QStringLiteral(" (") + colunas.join(QStringLiteral(", ")) + QStringLiteral(") "),
+        QStringLiteral(" VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(") "),
+    };
+}
+
+} // namespace
+
 QStringList textoInsereLoteEntrada() {
-    // Columns and values pair by position, so a new column must go at the same place in both lists
-    // and into the header's parameter list. Production, expiry and print dates lose their time of
+    // A new column is one more entry here and one more name in the header's parameter list.
+    // Production, expiry and print dates lose their time of
     // day: 14:30 on the 5th is stored as 00:00 on the 5th. The slaughter and freezing dates are
     // stored as bound. The casts give date_trunc a typed argument.
-    return {
-        QStringLiteral(" INSERT INTO /*PRG #8214*/ korva_pcp.lote_entrada "),
-        QStringLiteral(
-            " (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, "
-            "tipo_movimento, especie_movimento, id_parametro_lote, data_validade, quantidade, "
-            "tipo_embalagem, tara_total, reimpressao, producao, reprocessamento, tara_embalagem, "
-            "tara_caixa, id_tabela_pcp, id_idioma, id_item_tabela_pcp, data_impressa, data_abate, "
-            "id_lote_anterior, data_congelamento, sexo, codigo_sif, id_local_producao, "
-            "id_linha_producao, id_ordem_venda, id_pallet, nome_terminal, peso_padrao_real, "
-            "ID_PROCESSO, AGRUPARPROCESSO, UTILIZA_PROCESSO_PRODUCAO, QTDE_VARA, "
-            "ID_RECIPIENTE_INDUSTRIAL, TARA_TOTAL_VARA, PESO_RECIPIENTE, ID_RECEPCAO_ORIGEM, "
-            "ID_RASTREIO_ORIGEM) "),
-        QStringLiteral(
-            " VALUES (:id_lote_entrada, :numero_caixa, date_trunc('day', "
-            "CAST(:data_producao AS timestamp)), :sequencial_produto, :peso, :tipo_movimento, "
-            ":especie_movimento, :id_parametro_lote, date_trunc('day', CAST(:data_validade AS "
-            "timestamp)), :quantidade, :tipo_embalagem, :tara_total, :reimpressao, :producao, "
-            ":reprocessamento, :tara_embalagem, :tara_caixa, :id_tabela_pcp, :id_idioma, "
-            ":id_item_tabela_pcp, date_trunc('day', CAST(:data_impressa AS timestamp)), "
-            ":data_abate, :id_lote_anterior, :data_congelamento, :sexo, :codigo_sif, "
-            ":id_local_producao, :id_linha_producao, :id_ordem_venda, :id_pallet, "
-            ":nome_terminal, :peso_padrao_real, :ID_PROCESSO, :AGRUPARPROCESSO, "
-            ":UTILIZA_PROCESSO_PRODUCAO, :QTDE_VARA, :ID_RECIPIENTE_INDUSTRIAL, "
-            ":TARA_TOTAL_VARA, :PESO_RECIPIENTE, :ID_RECEPCAO_ORIGEM, :ID_RASTREIO_ORIGEM) "),
-    };
+    return textoInsercao(
+        "/*PRG #8214*/ korva_pcp.lote_entrada",
+        {
+            {"id_lote_entrada"}, {"numero_caixa"},
+            {"data_producao", "date_trunc('day', CAST(:data_producao AS timestamp))"},
+            {"sequencial_produto"}, {"peso"}, {"tipo_movimento"}, {"especie_movimento"},
+            {"id_parametro_lote"},
+            {"data_validade", "date_trunc('day', CAST(:data_validade AS timestamp))"},
+            {"quantidade"}, {"tipo_embalagem"}, {"tara_total"}, {"reimpressao"}, {"producao"},
+            {"reprocessamento"}, {"tara_embalagem"}, {"tara_caixa"}, {"id_tabela_pcp"},
+            {"id_idioma"}, {"id_item_tabela_pcp"},
+            {"data_impressa", "date_trunc('day', CAST(:data_impressa AS timestamp))"},
+            {"data_abate"}, {"id_lote_anterior"}, {"data_congelamento"}, {"sexo"}, {"codigo_sif"},
+            {"id_local_producao"}, {"id_linha_producao"}, {"id_ordem_venda"}, {"id_pallet"},
+            {"nome_terminal"}, {"peso_padrao_real"}, {"ID_PROCESSO"}, {"AGRUPARPROCESSO"},
+            {"UTILIZA_PROCESSO_PRODUCAO"}, {"QTDE_VARA"}, {"ID_RECIPIENTE_INDUSTRIAL"},
+            {"TARA_TOTAL_VARA"}, {"PESO_RECIPIENTE"}, {"ID_RECEPCAO_ORIGEM"},
+            {"ID_RASTREIO_ORIGEM"},
+        });
 }
 
 // The box a reprocessed one replaces leaves stock: marked reprocessed and
@@ -85,16 +113,18 @@
 // pair leaves 5, and the row keeps its first id while the new one is dropped. The conflict clause
 // needs a unique index on exactly these two columns, or PostgreSQL rejects the statement.
 QStringList textoInsereLoteAbate() {
-    return {
-        QStringLiteral(
-            " insert into /*PRG #8214*/ korva_pcp.lote_entrada_lote_abate "
-            "(quantidade_peca, id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate) "),
-        QStringLiteral(" values (:QUANTIDADE_PECA, :ID_LOTE_ENTRADA_LOTE_ABATE, :ID_LOTE_ENTRADA, "
-                       ":ID_LOTE_ABATE) "),
-        QStringLiteral(
+    QStringList texto = textoInsercao(
+        "/*PRG #8214*/ korva_pcp.lote_entrada_lote_abate",
+        {
+            {"quantidade_peca", ":QUANTIDADE_PECA"},
+            {"id_lote_entrada_lote_abate", ":ID_LOTE_ENTRADA_LOTE_ABATE"},
+            {"id_lote_entrada", ":ID_LOTE_ENTRADA"},
+            {"id_lote_abate", ":ID_LOTE_ABATE"},
+        });
+    texto.append(QStringLiteral(
             " on conflict (id_lote_entrada, id_lote_abate) do update set quantidade_peca = "
-            "korva_pcp.lote_entrada_lote_abate.quantidade_peca + EXCLUDED.quantidade_peca "),
-    };
+            "korva_pcp.lote_entrada_lote_abate.quantidade_peca + EXCLUDED.quantidade_peca "));
+    return texto;
 }
 
 // Shelves of the kind: "P" the product's own, "A" the loose ones (no
@@ -236,16 +266,8 @@
 
 // Adds a row at each run, whereas textoMarcarSegundaVia overwrites a single mark on the box.
 QStringList textoInsereSegundaVia() {
-    return {
-        QStringLiteral(" INSERT INTO KORVA_PCP.SEGUNDA_VIA ( "),
-        QStringLiteral("    ID_LOTE_ENTRADA, "),
-        QStringLiteral("    ID_MOTIVO_SEGUNDA_VIA, "),
-        QStringLiteral("    ESTACAO) "),
-        QStringLiteral(" VALUES ( "),
-        QStringLiteral("    :ID_LOTE_ENTRADA,  "),
-        QStringLiteral("    :ID_MOTIVO_SEGUNDA_VIA, "),
-        QStringLiteral("    :ESTACAO )"),
-    };
+    return textoInsercao("KORVA_PCP.SEGUNDA_VIA",
+                         {{"ID_LOTE_ENTRADA"}, {"ID_MOTIVO_SEGUNDA_VIA"}, {"ESTACAO"}});
 }
 
 } // namespace korva::labels::ConsultasRegistroCaixa
